When a user clicks a point or the start of a segment that the running command does not take, the click seems to do nothing. A vertex without an arrow, a point without a notch, an arc corner or an object the command filters out are all turned down in silence, so the user cannot tell a refusal from a missed click. A refused click should say in the prompt line why the pick was not taken, unless the set has its messages switched off or the refusal already shows its own message. Which points are accepted must not change.

SelectPoint::pick_at finds the nearest point and hands it to toggle, and SelectOnePoint::pick_at does the same after it has taken out what it held. Both ignore the bool that toggle returns. When accepts turns the point down, that bool is false and nothing follows from it, so a refused click looks exactly like a click that found no point. The set knows the cause at that moment, because accepts has just tested it, but accepts can only answer false.

The causes are quite different for a user. The point may lie on an object other than limit_object, it may be excluded_point, it may lack the arrow or notch that the options ask for, it may carry an arrow when the options forbid one, or it may be an arc corner. A segment set also refuses an object with fewer than two points. Each of these calls for a different next step from the user, so one general "not selected" text would help little.

The simplest idea is to print inside accepts, but that is the wrong place. accepts is asked about single clicks, and it is probably also asked about every point that a selection window or a queued set offers. held_answer_ exists for exactly that case, where many points of one object come in a row. A message there would fill the prompt line with refusals of points nobody aimed at. The two pick_at functions are where one click meant one point, so the message belongs there.

The next choice is how pick_at learns the reason. Repeating the conditions next to the messages would work today, but a filter added later to accepts would have no text, or the two lists would disagree. I therefore move the point checks into point_refusal, which returns the text of the first check that fails, or null. accepts returns false when that result is not null, so the filter and the explanation come from the same lines. The order of the checks stays as it is, and the object check still comes after them.

These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. limit_object, excluded_point, options, chain and verbose are public, so a reference to the set is enough for them. needs_two_points is protected, so the callers pass it as an argument. The texts are string literals returned as const char*, which costs accepts nothing when it runs over many points.

Two refusals lie outside the point checks. Another set of the command's chain may already hold the point, and toggle probably looks at that before it calls accepts, so pick_refusal looks at it first as well. The object's kind filters are the other one. object_answer gives their result without reporting anything, and its refused field marks a grouped object whose refusal is reported through the Reporter when the set asks. For that case pick_refusal returns null, so the user does not get two messages for one click.

Take a point set whose options contain fHideNoArrow, and a click on a plain vertex without an arrow. Under the present lines accepts returns false at the fHideNoArrow test, toggle returns false, and pick_at ends without a word. Under the new lines accepts returns false for the same reason, and pick_at appends " Not selected: the point has no arrow." to the prompt. With verbose at 0, the same click stays silent, since that field governs the pick messages.

The single-pick sets have one more wrinkle. Suppose a SelectOnePoint with fHideNoNotch holds point A, and the user clicks point B, whose notch is 0. The loop over current takes A out first, and then B is refused, so the set ends up empty. That is today's result and I keep it, because keeping A would change what the pick yields. The new text matters most here, though: the user now reads " Not selected: the point has no notch." instead of only losing A. Clicking the held point again makes was_held true, so nothing is toggled in and no refusal is told.

toggle also takes a null object or point and returns false for it, probably for the benefit of its other callers. The explanation reads the point, so tell_refusal returns early when either part of the Pick is null. If a subclass ever refuses a point for a reason these helpers do not know, pick_refusal returns null and the click stays silent as it does today, which is better than giving a wrong reason.

A test should click a refused point for several of the options and compare the appended text, once through SelectPoint and once through SelectOnePoint. It should also check that an accepted click adds no refusal, that verbose at 0 adds none, and that a window over refused points adds none. A grouped object under fHideNoTwoPoly should give only its existing message. SelectSegment picks through two SelectOnePoint selectors, so its clicks probably gain the same texts, and it still has to be checked that they read well beside its own prompts.

@@ -25,6 +25,43 @@
 // attached segment pick of an arrow set at position 0 gives 0x10 + 0x20 + 0 + 4 = 0x34.
 unsigned select_mode(int bits, int position, int mark) {
     return static_cast<unsigned>(bits + position + (mark == -3 ? 4 : 0));
+}
+
+// Why the set's own checks refuse a point, as text for the prompt line; null when they take it.
+// The kind filters of the object are not asked here.
+const char* point_refusal(const SelectPoint& set, bool needs_two_points, const object* o, const point* p) {
+    const FuncOptions& options = set.options;
+    if (set.limit_object && o != set.limit_object) return " Not selected: it is on another object.";
+    if (set.excluded_point && p == set.excluded_point) return " Not selected: this point cannot be used here.";
+    if (options.has(fHideNoArrow) && !p->arrow()) return " Not selected: the point has no arrow.";
+    if (options.has(fHideNoNotch) && p->data->get_notch() == 0) return " Not selected: the point has no notch.";
+    if (options.has(fSelNoXarcCorner) && p->kind() == kPointCorner)
+        return " Not selected: the point is the corner of an arc.";
+    if (options.has(fHideArrow) && p->arrow()) return " Not selected: the point already has an arrow.";
+    // Counted in full: point_count answers 0 for long outlines (999 points and more).
+    if (needs_two_points && !(o->first_point() && o->first_point()->next))
+        return " Not selected: the object has fewer than two points.";
+    return nullptr;
+}
+
+// Why a click on the point was refused, asked in the order toggle asks; null when the reason has
+// been reported already or is not known.
+const char* pick_refusal(const SelectPoint& set, bool needs_two_points, const object* o, const point* p) {
+    for (const SelectType* other : set.chain)
+        if (other && other != &set && other->find_item(o, p))
+            return " Not selected: another step of this command already holds it.";
+    if (const char* reason = point_refusal(set, needs_two_points, o, p)) return reason;
+    const ObjectAnswer answer = object_answer(o, set.options);
+    // A refused grouped object has a message of its own, shown when the set asked about it.
+    if (answer.matches || answer.refused) return nullptr;
+    return " Not selected: this command does not take that object.";
+}
+
+// Tells the user why a clicked point was not taken. Windows and queued sets offer many points
+// and stay silent.
+void tell_refusal(const SelectPoint& set, bool needs_two_points, const Pick& n, Reporter& reporter) {
+    if (!set.verbose || !n.obj || !n.pt) return;
+    if (const char* reason = pick_refusal(set, needs_two_points, n.obj, n.pt)) reporter.append_prompt(reason);
 }
 
 // The points of the outlines a deletion pass edits, each with its predecessor, so that
@@ -257,14 +294,7 @@
 // made for this object.
 bool SelectPoint::accepts(object* o, point* p) {
     if (!o || !p) return false;
-    if (limit_object && o != limit_object) return false;
-    if (excluded_point && p == excluded_point) return false;
-    if (options.has(fHideNoArrow) && !p->arrow()) return false;
-    if (options.has(fHideNoNotch) && p->data->get_notch() == 0) return false;
-    if (options.has(fSelNoXarcCorner) && p->kind() == kPointCorner) return false;
-    if (options.has(fHideArrow) && p->arrow()) return false;
-    // Counted in full: point_count answers 0 for long outlines (999 points and more).
-    if (needs_two_points && !(o->first_point() && o->first_point()->next)) return false;
+    if (point_refusal(*this, needs_two_points, o, p)) return false;
     if (held_answer_ && held_answer_->obj == o) return answer_matches(*held_answer_, &context().reporter);
     return object_matches_options(o, options, &context().reporter);
 }
@@ -296,7 +326,9 @@
 }
 
 void SelectPoint::pick_at(XY at) {
-    if (Pick n = find_nearest(at)) toggle(n.obj, n.pt, true, 0, {}, false);
+    Pick n = find_nearest(at);
+    if (!n) return;
+    if (!toggle(n.obj, n.pt, true, 0, {}, false)) tell_refusal(*this, needs_two_points, n, context().reporter);
 }
 
 // kFlagRender1 marks the parts already drawn in this pass, so a part shared by two items is drawn
@@ -459,7 +491,9 @@
     for (Select* s : items)
         if (point_alive(*s)) current.push_back({s->item_object, s->item_point});
     for (const Pick& c : current) toggle(c.obj, c.pt, true, -2, {}, false);
-    if (!was_held) toggle(n.obj, n.pt, true, -2, {}, false);
+    // A refused point leaves the set empty, so the user is told why.
+    if (!was_held && !toggle(n.obj, n.pt, true, -2, {}, false))
+        tell_refusal(*this, needs_two_points, n, context().reporter);
 }
 
 void SelectOnePoint::prompt() { context().reporter.show_prompt("Select a point, ? for help, <esc>=done: "); }
